Let an existing Hamming window be normalised again, so that a caller can switch to another overlap or to the other kind of normalisation without setting the length anew. Today a second normalisation works on the already scaled samples. Calling NormalizePower twice with the same divisions therefore gives back the unnormalised window, and NormalizePower after NormalizeSum gives a wrong level. Each normalisation should give the result that it gives on a fresh window of that length, whatever normalisation came before. Window and inverse must still match, and the first normalisation of a window should give what it gives now.

NormalizePower and NormalizeSum both read their sum from mWindow, and Normalize then scales mWindow by 1.0f / sum in place. This is right once, straight after SetLength, because mWindow then holds the plain Hamming shape. After that the shape is gone from the buffer, and the next call measures samples that already carry the factor of the previous one.

For the sum of the samples this does little harm. If the window is already divided by s1, the new sum is s2 / s1, and dividing by it leaves the plain window over s2, apart from rounding. For the squares it fails, since the earlier factor enters the sum squared but is taken out of the window only once. After a division by P, the sum of squares over the same samples is 1 / P, so the second call multiplies by P and undoes the first.

Length 5 shows it. The plain samples are about 0.08, 0.54, 1, 0.54 and 0.08. NormalizePower(5) takes every sample, the squares add up to about 1.596, and the middle sample becomes about 0.627. Under the present lines a second NormalizePower(5) finds a sum of about 0.627 and brings the middle sample back to 1. With the new lines the sum is 1.596 again and the middle sample stays at 0.627. Mixing the two kinds also goes wrong: NormalizeSum(5) divides by 2.24, and NormalizePower(5) after it currently leaves about 1.404 in the middle, where a fresh window gets 0.627.

The cure is to let every normalisation start from the plain shape. windowAt already computes that shape from the index and the length alone, so nothing has to be remembered between calls. I put the summing loop into one helper, sumPlain, which calls windowAt and applies a term to each sample: the square for NormalizePower, the sample itself for NormalizeSum. Normalize then rewrites both buffers with fillPlain before it scales them. SetLength uses the same fillPlain, so the shape that a normalisation restores is by construction the one that SetLength creates.

I considered keeping the last sum in a member and multiplying it back before the next normalisation. That needs new state in the class, which SetLength would have to reset, and each round trip of multiplying and dividing adds rounding error to the samples. A third buffer with the plain window would avoid the rounding, but it costs memory for the life of the object to serve a rare setup call. Recomputing costs one cosine per sample plus those for the sum. This is acceptable, because both normalisations are documented as setup operations and not as audio thread work.

The first normalisation after SetLength keeps its result. sumPlain takes the same step from stepOf, visits the same indices in the same order and accumulates in a float as before, and windowAt returns the float that SetLength stores. Rewriting the buffers then puts the same values back, and the two Scale calls are unchanged. Both functions remain noexcept, and that still holds, since the helpers only do arithmetic and write into existing buffers. The inverse is rewritten together with the window, so the reciprocal factors still apply to a matching pair.

Callers that normalise one window several times do see a difference, and it is the one wanted. The existing tests call the normalisations with various divisions. They probably build a fresh window for each case, but it still has to be checked that none expects a result that builds on an earlier normalisation.

A test should compare a window that is normalised twice with a fresh one that is normalised once, sample by sample through Window(). Useful pairs are NormalizePower with the same divisions twice, NormalizePower with two different divisions, and NormalizeSum followed by NormalizePower and the reverse. It should also run a signal through ApplyTo and UnapplyTo after the second call, because that shows that the inverse follows the window.

@@ -47,6 +47,30 @@
     return static_cast<float>(0.54 - 0.46 * std::cos(i * kTwoPi / (length - 1)));
 }
 
+/// Writes the plain window, as it is before any normalisation, and its inverse. Both buffers have
+/// the same length.
+void fillPlain(ZBuffer& window, ZBuffer& inverse) noexcept
+{
+    const std::uint32_t length = window.Length();
+    for (std::uint32_t i = 0; i < length; ++i) {
+        window.Data()[i] = windowAt(i, length);
+        // The smallest sample, 0.08, makes an inverse of at most 12.5.
+        inverse.Data()[i] = 1.0f / window.Data()[i];
+    }
+}
+
+/// The sum of term(sample) over the samples of the plain window that a normalisation takes. It does
+/// not depend on the factor of an earlier normalisation.
+template <typename Term>
+float sumPlain(std::uint32_t length, std::uint32_t divisions, Term term) noexcept
+{
+    const std::uint32_t step = stepOf(length, divisions);
+    float sum = 0.0f;
+    for (std::uint32_t i = 0; i < length; i += step)
+        sum += term(windowAt(i, length));
+    return sum;
+}
+
 }  // namespace
 
 std::unique_ptr<ZHammingWindow> ZHammingWindow::Create(std::uint32_t length)
@@ -72,11 +96,7 @@
     auto gain = ZGain::Create(false);
     auto window = makeBuffer(length, "mWindow");
     auto inverse = makeBuffer(length, "mInverseWindow");
-    for (std::uint32_t i = 0; i < length; ++i) {
-        window->Data()[i] = windowAt(i, length);
-        // The smallest sample, 0.08, makes an inverse of at most 12.5.
-        inverse->Data()[i] = 1.0f / window->Data()[i];
-    }
+    fillPlain(*window, *inverse);
     mGain = std::move(gain);
     mWindow = std::move(window);
     mInverseWindow = std::move(inverse);
@@ -84,26 +104,19 @@
 
 void ZHammingWindow::NormalizePower(std::uint32_t divisions) noexcept
 {
-    const std::uint32_t length = mWindow->Length();
-    const std::uint32_t step = stepOf(length, divisions);
-    float sum = 0.0f;
-    for (std::uint32_t i = 0; i < length; i += step)
-        sum += mWindow->Data()[i] * mWindow->Data()[i];
-    Normalize(sum);
+    Normalize(sumPlain(mWindow->Length(), divisions, [](float sample) { return sample * sample; }));
 }
 
 void ZHammingWindow::NormalizeSum(std::uint32_t divisions) noexcept
 {
-    const std::uint32_t length = mWindow->Length();
-    const std::uint32_t step = stepOf(length, divisions);
-    float sum = 0.0f;
-    for (std::uint32_t i = 0; i < length; i += step)
-        sum += mWindow->Data()[i];
-    Normalize(sum);
+    Normalize(sumPlain(mWindow->Length(), divisions, [](float sample) { return sample; }));
 }
 
 void ZHammingWindow::Normalize(float sum) noexcept
 {
+    // The sum is that of the plain window, so the factor of an earlier normalisation has to go
+    // first.
+    fillPlain(*mWindow, *mInverseWindow);
     // Window and inverse are scaled by reciprocal factors, so their product per sample stays 1.
     mGain->Scale(*mWindow, 1.0f / sum);
     mGain->Scale(*mInverseWindow, sum);
